A report column whose mask formats a date or a time is treated as a number, so its heading and values are pushed against the right edge. Only columns with a number mask should be right-aligned. Masked dates and times should read from the left, with their values still shrinking to fit on one line.

`numerica` returns true for any column whose `mascara` is not null and not empty. The mask, however, only says that a value is formatted, not that it is a number. `TFonteBuf` passes dates and times on with their own types precisely so that a mask can apply to them, and the declaration of `TColuna` promises right alignment "when a number". A column with the mask "dd/mm/yyyy" therefore breaks that promise: `Campos` sets `AlinhamentoTexto::Direita` on its values, and the heading follows because `Cabecalhos` asks the same function.

What separates a number mask from a date mask is the digit placeholder, `#` or `0`. The family's own masks, such as "#,##0.00" and "#,##0.000", all contain one, while date and time masks are written with letters and separators. I prefer testing for that over a new member in `TColuna`, which would change a shared declaration and make each layout repeat what its mask already says. Looking at the field's type is not practical either, since these helpers receive only the column list and not the data.

`Campos` currently uses the same answer for a second decision: whether a value shrinks its font or wraps onto further lines. If I only narrowed `numerica`, masked dates would fall into the wrapping branch, and a date with a time could break at the space in a narrow column. I therefore keep that decision on the presence of a mask and let `numerica` decide the alignment alone. A null or empty mask still leads to wrapping and growing.

With "dd/mm/yyyy", `numerica` gives true today and the value is right-aligned with `setReduzirFonte(true, 4)`. Afterwards it gives false, so the value keeps the control's default left alignment and still shrinks. With "#,##0.00" the answer is true both before and after, so money columns do not move. A date mask carrying a literal `0` would still count as a number, as it does now, which I accept as very unlikely. A test should pin down the alignment of heading and value for a date mask, a number mask and an empty mask, and check that the masked date has `reduzirFonte()` on and `quebraAutomatica()` off.

@@ -126,10 +126,19 @@
 }
 
 namespace {
-// A column with a non-empty mask counts as numeric. Cabecalhos and Campos both ask here, so a
-// heading is aligned like its values; a null mask is allowed.
+// Whether the column formats its values, be they numbers, dates or times; a null mask is allowed.
+bool comMascara(const TColuna& c) {
+    return c.mascara && *c.mascara;
+}
+
+// A column counts as numeric when its mask has a digit placeholder (# or 0), which the masks of
+// dates and times lack. Cabecalhos and Campos both ask here, so a heading is aligned like its
+// values.
 bool numerica(const TColuna& c) {
-    return c.mascara && *c.mascara;
+    for (const char* p = c.mascara; p && *p; ++p)
+        if (*p == '#' || *p == '0')
+            return true;
+    return false;
 }
 } // namespace
 
@@ -176,10 +185,12 @@
         d->setCampo(QString::fromLatin1(c.campo));
         d->setMascara(QString::fromLatin1(c.mascara));
         d->setGeometria(x, y, cw - 4, 13);
-        if (numerica(c)) {
-            // A value as long as its column's type allows shrinks into its column.
-            d->setAlinhamentoTexto(AlinhamentoTexto::Direita);
+        if (comMascara(c)) {
+            // A value as long as its column's type allows shrinks into its column; numbers also go
+            // to the right.
             d->setReduzirFonte(true, 4);
+            if (numerica(c))
+                d->setAlinhamentoTexto(AlinhamentoTexto::Direita);
         } else {
             // A text longer than its column (a product's description, a party's name) continues on the
             // lines below instead of printing over the next column.
